On the about page, resting the pointer on one of the blue links does nothing. Users have only the blue text to tell them which address a click hands to the browser, and no way to check it before clicking. When the pointer rests on a link, the page should show the full address which that link opens, exactly as it is opened. The address should stay up long enough to be written down, and should show even when the settings window is not the active one. It must disappear with the page. Clicking a link works as before.

The page lays a window made by createLinkButton over each blue text and passes it the address from the matching kLinks entry. That window is transparent and empty, so what the user sees is the static text beneath it. The address sits in kLinks[i].address and goes to the link window, which opens it on a click. Nothing on the page presents it before that, so the visible wording is the only clue to the destination.

The usual Windows answer is a tooltip, and it suits this page because the text to show already exists. If the tip takes its text from the same address field that createLinkButton receives, the two cannot drift apart. I therefore want no second column of tip texts in LinkPlace, only a comment saying that the address serves both purposes. It also avoids any new wording that would need translating.

I considered writing the address to the status line through setPageStatus instead. The page would then have to learn when the pointer enters and leaves a link, and button.h offers no such notification: a link button only opens its address. I would have to subclass the links by hand and track the mouse for each of them. The tooltip control does that itself with TTF_SUBCLASS, and it shows the text next to the pointer, where the user is already looking.

One tooltip window can serve all the links, with one tool per link window. TTF_IDISHWND makes the link's handle the tool's identity, so the tip's area is the link window itself, and the rectangle already converted by MapDialogRect needs no second use. The tools have to be registered after the loop that creates the links, because their handles do not exist earlier. Just before the setPageStatus call is therefore the natural point.

Three settings of the control matter here. TTS_ALWAYSTIP is needed because a tooltip otherwise stays hidden while its owner window is inactive. TTS_NOPREFIX keeps an ampersand in an address as it is; without it the control treats the ampersand as an accelerator mark and the displayed address could differ from the opened one. The display time also needs raising, since the default is ten times the double-click time, about 5000 ms with the usual 500 ms setting. I choose 30000 ms, which leaves time to write an address down and stays below 32767, the largest value the control's signed 16-bit delay can hold.

The size field of TTTOOLINFOA is a known trap. With recent headers the full structure includes a trailing member that older versions of the common controls library reject, and then TTM_ADDTOOLA fails without any message. I use none of the later members, so TTTOOLINFOA_V1_SIZE is enough and is accepted by old and new versions alike. The lpszText member is not const although the control only reads it here, hence the const_cast on the address.

Lifetime needs the most care. A popup window cannot be owned by a child window, so when I pass the page as parent, Windows makes the top-level settings dialog the owner. The pages are created afresh whenever their tab is chosen, which means that the system would not remove the tip window along with the page. It has to belong to the page's state as a UniqueWindow and be reset in onDestroy, next to the links. I reset it before them, so that it gives up its subclassing while the link windows still exist. Declaring it after the links array gives the same order if only the destructor of AboutPage runs.

Failures should cost only the tip. If the tooltip window cannot be made, the page keeps its links and simply has no tips. If one createLinkButton call returns null, that link gets no tool, because a null handle is no valid identity. The tooltip class is probably registered already, since the settings dialog has a tab control and ICC_TAB_CLASSES covers tooltips as well as tabs. I leave that initialisation where it is.

Take the first link, with the pointer resting on it for ten seconds. At present nothing appears in that time. Afterwards a tip with kLinks[0].address comes up after the normal short delay and is still there at the end of the ten seconds, because its limit is 30000 ms. Now suppose that creating links[1] fails: at present that text simply has no link over it, and afterwards it has no tip either, while links[0] and the links after it still get theirs.

Clicks keep working, because the control's subclass only watches mouse messages and passes them on to the link's own window procedure. The tooltip may send WM_NOTIFY messages to the page, for instance when a tip is about to show. None of them needs an answer, since the text is supplied up front instead of through LPSTR_TEXTCALLBACK.

A test should create the page, find the tooltip window and check that TTM_GETTOOLCOUNT equals the number of links. For each link, TTM_GETTEXTA with the page and the link's handle should return that entry's address unchanged. TTM_GETDELAYTIME with TTDT_AUTOPOP should return 30000. After the page alone is destroyed, with its dialog still open, IsWindow on the saved tooltip handle should be false, because a leftover tip window is the mistake most easily made here.

@@ -1,16 +1,23 @@
 // The about page (template 1053): the product's names and addresses, three
-// of them links.
+// of them links. Resting the pointer on a link shows the address it opens.
 #include "settings/settings_pages.h"
 
 #include "base/win_handles.h"
 #include "resources/resource.h"
 #include "ui/button.h"
 
+#include <commctrl.h>
+
 namespace {
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 
-// Dialog-unit rectangles over the blue texts, and what they open.
+// How long a link's tip stays up, in milliseconds: time enough to write the address down. The
+// tooltip control keeps the value in a signed 16-bit number, so 32767 is the most it can take.
+constexpr int kTipShownMs = 30000;
+
+// Dialog-unit rectangles over the blue texts, and what they open. The same
+// address is the text of the link's tip.
 struct LinkPlace {
     RECT area;
     const char* address;
@@ -25,10 +32,48 @@
 constexpr int kLinkCount = sizeof kLinks / sizeof kLinks[0];
 
 // What the page keeps on itself (DWLP_USER): the link windows over the blue
-// texts.
+// texts, and the one tooltip window that serves them all. The tooltip window
+// is declared last, so that the destructor too destroys it before the links.
 struct AboutPage {
     UniqueWindow links[kLinkCount];
+    UniqueWindow tips;
 };
+
+// The page's tooltip window, still without tools; null when it could not be made.
+HWND createTipWindow(HWND page) {
+    // TTS_ALWAYSTIP shows the tips while the settings dialog is inactive too. TTS_NOPREFIX keeps
+    // an ampersand in an address as it is.
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                page, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (tips != nullptr) {
+        SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    }
+    return tips;
+}
+
+// Gives every link window that was made a tip with its address. Without the tooltip window the
+// links work all the same, only without tips.
+void addLinkTips(HWND page, AboutPage& state) {
+    state.tips.reset(createTipWindow(page));
+    if (!state.tips) {
+        return;
+    }
+    for (int i = 0; i < kLinkCount; i++) {
+        if (!state.links[i]) {
+            continue;
+        }
+        TTTOOLINFOA tool = {};
+        // The oldest size of the structure: every version of the common controls accepts it.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = page;
+        tool.uId = reinterpret_cast<UINT_PTR>(state.links[i].get());
+        tool.lpszText = const_cast<char*>(kLinks[i].address);
+        SendMessageA(state.tips.get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
 
 BOOL onInitDialog(HWND page) {
     // The state is attached to the page window and read back by pageState. Without it, the page
@@ -44,6 +89,8 @@
         MapDialogRect(page, &area);
         state->links[i].reset(createLinkButton(page, area, kLinks[i].address));
     }
+    // The tips are tied to the link windows, so they come after them.
+    addLinkTips(page, *state);
     setPageStatus(page, "");
     return TRUE;
 }
@@ -61,9 +108,12 @@
     return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
-// The link windows are destroyed at WM_DESTROY, while the page still exists. The state itself is
-// freed later, at WM_NCDESTROY.
+// The tooltip window and the link windows are destroyed at WM_DESTROY, while the page still exists.
+// The tooltip window is owned by the settings dialog (a popup cannot belong to a child window), so
+// Windows does not remove it with the page. It goes first, while the links it watches still exist.
+// The state itself is freed later, at WM_NCDESTROY.
 void onDestroy(AboutPage& state) {
+    state.tips.reset();
     for (UniqueWindow& link : state.links) {
         link.reset();
     }
